A point written for a robot kind other than 4 or 6 carries its arm orientation as "left" or "right", but reading that JSON back with the same kind ignores the value. The point keeps whatever hand it held before, so a right-hand point can silently return as left-hand and be saved that way. Reading should restore the hand for these kinds from exactly "left" or "right", and leave the old hand in place for any other value. Reading for kinds 4 and 6, and the JSON that is written, should stay as they are.

The `armOrientation` key has two forms on the way out. When `kind` is 6, `toJson` inserts the four `rdn` values as an array. For every other kind it inserts "left" when `point.armOrientation` is 0 and "right" when it is anything else. The write side therefore splits the kinds in two: 6, and all the rest.

The read side splits them in three. `read` finds the key and returns early when it is absent. It then has one branch for `kind == 4`, which stores a hand, and one for `kind == 6`, which deals with `rdn`. No final branch exists, so for kind 1, 2, 3 or 5 the value is found and then dropped. The comment at the top of the file even says that only kinds 4 and 6 handle the key on read.

That does not fit the contract in the header, which says that `read` stores the keys that the object holds and leaves the others as they are. Here the key is present, its text comes from the module's own vocabulary, and the field still does not change. A caller gets no sign of this, because `read` returns nothing and `readTable` returns only a count.

Take a point with `armOrientation` 1 and `kind` 1. `toJson` gives "right" for it. If I read that object into a point whose `armOrientation` is 0, the present code matches neither branch and the field stays 0. Writing the point again then gives "left", so one round trip has turned a right-hand point into a left-hand one. The opposite case is just as wrong: reading "left" into a point that holds 1 leaves 1 behind.

This matters because the settings code uses both directions for project points: it calls `readTable` and `tableToJson`, each with a `kind`. If a host loads a table, changes one coordinate and saves it, the hand of the other points can change without anyone touching it. There is a second effect on tables. The record's own description counts `armOrientation` among the fields that make a point non-empty, and says that a written table ends at its first empty point. A point whose only set field is the right hand would thus become empty after reading and cut the table short on the next write.

The simplest cure would be to turn `kind == 4` into `kind != 6`, so that all hand kinds share the present kind 4 rule. That rule is lenient: an array means 0, and any value other than the exact text "left" means 1. For kind 4 this is settled behaviour and I keep it. Extending it would mean that a null, a number or a misspelt word under kind 1 suddenly sets the right hand, where today it does no harm. I do not want to add a guess to kinds that have never made one.

So the remaining kinds accept exactly the two texts that `toJson` produces. "left" stores 0, "right" stores 1, and everything else leaves the earlier `armOrientation` alone. An array needs no special check there, because `toString()` on a value that is not a string gives an empty string, which equals neither text. The comparison stays case-sensitive, so "Left" under kind 1 changes nothing, while under kind 4 it still gives 1 as it does now.

The rule goes into a small file-local function, `readHand`, which receives the value, the kind and the point. Beside it I place `armToJson` for the write side and `hasRdn` for the question of which form a kind uses. Both directions then ask the same function, and that closes the gap that caused the problem: two separate tests on `kind` that disagree about what "other" means. The two texts become constants for the same reason, since reading now depends on matching exactly what writing sends.

In `read`, the branch order stays easy to follow. A kind without `rdn` goes to `readHand`, and the other branch is the present kind 6 code. Its condition changes from `kind == 6` to a plain `else`, which is equivalent because `hasRdn` is true for 6 alone. The early return for a missing key stays ahead of both, so an object without `armOrientation` still changes neither field.

The written JSON must not move. `armToJson` returns the array from `ControllerIO::toArray(point.rdn, 4)` for kind 6, and otherwise the "left" or "right" string chosen by the same comparison with 0. `QJsonValue` can be built from a `QLatin1String` as well as from a `QString`, so the stored value is the same JSON string. I include `QJsonValue` directly, because the file now names that type itself.

One detail of the round trip is worth knowing. `armOrientation` may hold any nonzero number for the right hand, and the text cannot carry which one. A point with 2 is written as "right" and reads back as 1. The meaning is preserved, since the record defines anything other than 0 as the right hand, and kind 4 already normalises in the same way.

Several comments become false or incomplete and need to follow. The summary at the top has to describe three read rules instead of two. The comment about the missing key can also say that a present key affects only the field belonging to the kind. `readTable` fills entries that may hold earlier contents, so its comment should mention that an unrecognised hand under these kinds leaves the entry's old `armOrientation`. Callers need no change, because no signature moves.

A test should read "right" with kind 1 into a point holding 0 and expect 1, then read "left" into a point holding 1 and expect 0. It should also feed kind 1 an array, a number and "Left", and expect the earlier value to survive each time. For kind 4, an array should still give 0 and "Left" should still give 1, which pins the difference between the two rules. For kind 6, reading "right" should leave `armOrientation` untouched. Finally, writing a right-hand point with kind 1, reading it into a zeroed point and writing it again should give "right" both times.

@@ -1,12 +1,15 @@
 /*
  * Converts teach points and tables to and from JSON objects. `kind` picks the arm-orientation
  * form: on write, kind 6 sends the four `rdn` values and every other kind sends "left" or "right".
- * On read, only kinds 4 and 6 handle that key. A table is written up to its first empty point, as
+ * On read, kind 6 fills `rdn`, kind 4 takes any value as a hand, and the remaining kinds take a
+ * hand only from the exact texts "left" and "right". A table is written up to its first empty point, as
  * judged by `isEmpty`, and read up to `TeachPointCount` elements. Reading changes only the fields
  * whose keys are present.
  */
 #include "settings/teachpointjson.h"
 #include "transport/controllerio.h"
+
+#include <QtCore/QJsonValue>
 
 #include <algorithm>
 
@@ -14,6 +17,48 @@
 
 using ControllerIO::take;
 using ControllerIO::takeArray;
+
+namespace {
+
+// The "armOrientation" texts of the two hands, shared by writing and reading.
+const QLatin1String LeftHand("left");
+const QLatin1String RightHand("right");
+
+// Whether "armOrientation" holds the four `rdn` values for this kind. Every other kind has a hand
+// there, in both directions.
+bool hasRdn(int kind)
+{
+    return kind == 6;
+}
+
+// The "armOrientation" value of a point. For a hand, `armOrientation` 0 is "left" and any nonzero
+// value is "right".
+QJsonValue armToJson(const TeachPoint &point, int kind)
+{
+    if (hasRdn(kind))
+        return ControllerIO::toArray(point.rdn, 4);
+    return point.armOrientation == 0 ? LeftHand : RightHand;
+}
+
+// Stores the hand that `value` names into `armOrientation`, for the kinds without `rdn`.
+void readHand(const QJsonValue &value, int kind, TeachPoint &point)
+{
+    const QString text = value.toString(); // empty when the value is not a string
+    if (kind == 4) {
+        // An array is the other kind's form and gives 0; any other value is the hand, and
+        // only the exact text "left" is the left hand.
+        point.armOrientation = (value.isArray() || text == LeftHand) ? 0 : 1;
+        return;
+    }
+    // The remaining kinds take just the two texts that `armToJson` writes. Anything else names no
+    // hand and leaves the old one in place.
+    if (text == LeftHand)
+        point.armOrientation = 0;
+    else if (text == RightHand)
+        point.armOrientation = 1;
+}
+
+} // namespace
 
 // `load`, `alias` and `auxJoint` are not checked. A point that holds only a load or an alias still
 // counts as empty and ends a table.
@@ -44,13 +89,9 @@
         object.insert(QLatin1String("alias"), ControllerIO::fieldText(point.alias, int(sizeof point.alias)));
         object.insert(QLatin1String("auxJoint"), ControllerIO::toArray(point.auxJoint, 3));
     }
-    // With kind 6 the four `rdn` values go out as an array. Otherwise `armOrientation` 0 is "left"
-    // and any nonzero value is "right".
-    if (kind == 6)
-        object.insert(QLatin1String("armOrientation"), ControllerIO::toArray(point.rdn, 4));
-    else
-        object.insert(QLatin1String("armOrientation"),
-                      point.armOrientation == 0 ? QStringLiteral("left") : QStringLiteral("right"));
+    // The four `rdn` values with kind 6, otherwise the hand, which `read` takes back for the same
+    // kind.
+    object.insert(QLatin1String("armOrientation"), armToJson(point, kind));
     object.insert(QLatin1String("coordinate"), ControllerIO::toArray(point.coordinate, 6));
     object.insert(QLatin1String("tool"), int(point.tool));
     object.insert(QLatin1String("user"), int(point.user));
@@ -79,17 +120,13 @@
         takeArray(object, "auxJoint", point.auxJoint, 3);
 
     const auto arm = object.constFind(QLatin1String("armOrientation"));
-    // Without the key, both `armOrientation` and `rdn` keep their earlier values.
+    // Without the key, both `armOrientation` and `rdn` keep their earlier values. With it, only the
+    // field that belongs to the kind can change.
     if (arm == object.constEnd())
         return;
-    if (kind == 4) {
-        // An array is the other kind's form; any other value is the hand, and
-        // only the exact text "left" is the left hand.
-        if (arm.value().isArray())
-            point.armOrientation = 0;
-        else
-            point.armOrientation = arm.value().toString() == QLatin1String("left") ? 0 : 1;
-    } else if (kind == 6) {
+    if (!hasRdn(kind)) {
+        readHand(arm.value(), kind, point);
+    } else {
         if (arm.value().isArray()) {
             takeArray(object, "armOrientation", point.rdn, 4);
         } else {
@@ -117,7 +154,8 @@
 int readTable(const QJsonArray &array, int kind, TeachPointTable &table)
 {
     // Elements past `TeachPointCount` are ignored. Table entries past `count` keep their old
-    // contents, so a short array does not clear the rest.
+    // contents, so a short array does not clear the rest. With a kind other than 4 and 6, an element
+    // whose hand is neither "left" nor "right" also leaves the old `armOrientation` of its entry.
     const int count = std::min(int(array.size()), int(TeachPointCount));
     for (int i = 0; i < count; ++i)
         read(array.at(i).toObject(), kind, table.point[i]);
